Unlock gives nullptr for a scheme value it does not recognise. That is the same answer as for a file that needs no password, so a caller takes the pages as plain. Such a value should raise the unsupported-encryption error, whatever password is given and in both overloads.

The UTF-8 overload also converts the whole text before it looks at the scheme or the length. It should skip the conversion when the file needs no password, when the text is empty, or when its byte count already rules it out. The outcomes for recognised schemes stay as they are.

Unlock has two kinds of result: a page cipher, or nullptr, which means that the file's pages need no password. The UTF-16 overload returns nullptr at the top for Scheme::None and Scheme::JetPageEncoding, and its switch picks an unlock function for the protected schemes. However, the function also ends in return nullptr after the switch, so a Scheme value that matches no case gets the answer reserved for unprotected files.

Scheme is an enum class with the default int underlying type, so static_cast<Scheme>(99) is a valid value of it. With that scheme and the password "secret", the present code passes the first check, accepts the length, builds the password bytes, matches no case and returns nullptr. The caller then has no reason to think the pages are encrypted. ReadEncryption probably yields only the named enumerators, but EncryptionInfo is plain data that any code can fill, and an enumerator added later without a matching case would end up in the same place.

The second weakness is the order of work in the UTF-8 overload. It calls platform::Utf8ToUtf16 before anything else, so a file that needs no password still pays for the conversion. A text that cannot possibly be a password is also converted in full, only to be refused by the UTF-16 overload afterwards. The outcome is right, but the work and the allocation grow with an input that has already lost.

Both problems come from asking too late whether the file needs a password. I want one function, NeedsPassword, that switches over the scheme, answers false for the two unprotected schemes and true for the five protected ones, and calls ThrowUnsupported for anything else. Both overloads ask it first. Leaving out a default label lets a compiler that warns about unhandled enumerators point at the function when the enum grows. The message carries the numeric value, because a scheme without an enumerator has no name I could give.

I could instead throw at the end of the existing switch, but that comes after the password check. An unrecognised scheme with an empty password would then still report an invalid password, which invites the user to try another one when no password can help. Asking before the password is examined gives the same error for every password. The break for the two unprotected schemes stays in the switch, since the switch should still name every enumerator, and a short comment there says that NeedsPassword has already dealt with them.

For the length, the limit is kMaxPasswordLength, 255 UTF-16 code units, and the UTF-8 overload needs a bound in bytes that never refuses a usable password. A code point up to U+FFFF takes at most 3 bytes and gives one unit, while one above it takes 4 bytes and gives two units. One unit therefore never stands for more than 3 bytes, and a well-formed text of more than 765 bytes has at least 256 units. A malformed text of that size is refused today as well, with the same invalid-password error, so checking the size first changes no result.

Take a password of 1,000,000 ASCII letters for a Scheme::Agile file. Today it becomes a UTF-16 string of 1,000,000 units before the UTF-16 overload compares that size with 255 and throws. With the byte bound, 1,000,000 is greater than 765 and the same error comes without a conversion. A password of 300 ASCII letters is under the byte bound, so it is still converted and then refused by the exact check in the UTF-16 overload. That check must therefore stay, as the byte bound is only a coarse filter.

Malformed UTF-8 needs care, because the present code deliberately returns nullptr for it when the file needs no password. Asking NeedsPassword first keeps that result and makes the nested condition unnecessary: once the function is past that question, a failed conversion can only mean an invalid password. The comment at the top of the file says that the UTF-8 overload converts first, which stops being true, so it has to describe the new order.

Tests should pin down that a scheme value such as 99 throws errors::Generic in both overloads, with an empty password as well as an ordinary one. They should also check that malformed UTF-8 still gives nullptr for Scheme::None and Scheme::JetPageEncoding. At the byte bound, 255 characters of 3 bytes each make exactly 765 bytes and must still reach the scheme's unlock function, while 256 such characters must give the invalid-password error.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into the page cipher for the file's scheme. Empty or over-long passwords are
  * rejected before any slow derivation, and the scheme's unlock function receives UTF-16LE bytes.
- * The UTF-8 overload converts first and wipes its UTF-16 copy. The remaining functions are small
+ * A scheme that is none of the known ones is reported as unsupported, whatever the password. The
+ * UTF-8 overload refuses an empty text, or one with too many bytes to fit the limit, before it
+ * converts; it wipes its UTF-16 copy. The remaining functions are small
  * helpers the scheme code shares for key sizing, verifier comparison and error reporting.
  */
 #include "CryptoErrors.h"
@@ -17,8 +19,33 @@
 
 namespace tabulant::db::crypto {
 
+namespace {
+
+// A UTF-16 unit stands for at most 3 bytes of UTF-8 (a surrogate pair for 4), so a longer text
+// is over kMaxPasswordLength whatever it contains. A shorter one may still be.
+constexpr std::size_t kMaxUtf8PasswordSize = 3 * kMaxPasswordLength;
+
+// Whether the pages of such a file are behind a password. Throws the unsupported-encryption error
+// for a value that is no known scheme: nullptr from Unlock would pass its pages off as plain.
+bool NeedsPassword(Scheme scheme) {
+    switch (scheme) {
+    case Scheme::None:
+    case Scheme::JetPageEncoding:
+        return false;
+    case Scheme::Rc4Md5:
+    case Scheme::Rc4CryptoApi:
+    case Scheme::StandardAes:
+    case Scheme::NonStandardAes:
+    case Scheme::Agile:
+        return true;
+    }
+    ThrowUnsupported("scheme " + std::to_string(static_cast<int>(scheme)));
+}
+
+} // namespace
+
 std::unique_ptr<PageDecryptor> Unlock(const EncryptionInfo& info, std::u16string_view password) {
-    if (info.scheme == Scheme::None || info.scheme == Scheme::JetPageEncoding) return nullptr;
+    if (!NeedsPassword(info.scheme)) return nullptr;
     // No file can have been protected with an empty or over-long password, so neither is worth
     // the slow key derivation.
     if (password.empty() || password.size() > kMaxPasswordLength) ThrowInvalidPassword();
@@ -34,20 +61,20 @@
         return UnlockAgile(info, bytes.view());
     case Scheme::None:
     case Scheme::JetPageEncoding:
-        break;
+        break; // NeedsPassword has already answered for these
     }
     return nullptr;
 }
 
 std::unique_ptr<PageDecryptor> Unlock(const EncryptionInfo& info, std::string_view utf8Password) {
+    // Asked before the text is looked at, so even malformed UTF-8 yields nullptr for a file that
+    // needs no password, matching the UTF-16 overload.
+    if (!NeedsPassword(info.scheme)) return nullptr;
+    // Refused by size alone, without converting a text that cannot be a password. The UTF-16
+    // overload applies the exact limit.
+    if (utf8Password.empty() || utf8Password.size() > kMaxUtf8PasswordSize) ThrowInvalidPassword();
     std::optional<std::u16string> password = platform::Utf8ToUtf16(utf8Password);
-    // Malformed UTF-8 still yields nullptr for a file that needs no password, matching the UTF-16
-    // overload.
-    if (!password) {
-        if (info.scheme != Scheme::None && info.scheme != Scheme::JetPageEncoding)
-            ThrowInvalidPassword();
-        return nullptr;
-    }
+    if (!password) ThrowInvalidPassword();
     const platform::WipeOnExit forgetPassword(*password);
     return Unlock(info, *password);
 }
